The XML stream reader takes a depth at which it hands over elements, and optional limits on nesting and element count. The tests only ever build it at depth 2 with default limits, and they compare just the top of each element it returns. The element count limit is not tried on the tree reader either. A regression in these settings would go unnoticed. Please cover the stream at the other depths of the sample document and one beyond it, with nested content compared too, and cover low limits in both readers, including that stream limits apply per handed-over element.

WXmlFlusso has four constructor arguments: the depth at which elements are handed over, a byte bound, the callback and an optional WXmlLimiti. The piecewise loop builds it as `WXmlFlusso f(2, 1024, ...)`, so there the depth is fixed and the limits are the defaults. The header promises more than that. The root is depth 1, any depth may be asked for, and `Limiti.Elementi` counts the elements inside one handed-over element rather than in the whole document.

The comparison in that loop is also shallow. For each element it checks `Nome`, `Namespace`, `Attributi` and `TestoCompleto()`, and stops there. The sample document has a `b:x` inside the first `r`, with the namespace `urn:b`. If the stream lost that namespace, or gave the child a wrong name, the joined text of `r` would still be "unodue" and the loop would still pass. Only the child's text is covered, and only through its parent.

On the tree side, `LimitiEDoctype` shows that 1000 levels are read once `Profondita` is 2000. That is a good pattern, because the same text is both refused and accepted, so the limit must be what decides. The other field of WXmlLimiti, `Elementi`, is not set there. A reader that ignored it would pass that test.

For the stream I keep the existing document and the existing piece sizes and let the depth run from 1 to 4. The tree that `Leggi` returns is already the reference, so I only need its elements at a given depth. A small recursive helper, `AlLivello`, collects them in document order. Elements at the same depth cannot overlap, so they close in the order in which they open, and the stream's order can be compared with the helper's directly.

Another way would be to write out the expected elements for each depth by hand. That would duplicate the document in a second form, and it would lose the idea that the two readers must agree. The risk of a computed reference is that a mistake in the helper could make it empty and the comparison vacuous. I therefore pin the counts as well: the document has 1, 3, 1 and 0 elements at depths 1 to 4.

Take the piece size 1 as an example. Today the stream is at depth 2 and hands over three elements, `r`, `r` and `altro`, whose fields are compared with `intero->Figli`. With the new loop, depth 2 still gives those three. Depth 1 gives the single root `m`, with its own text and all its children. Depth 3 gives just `x`, with the text "due" and the namespace `urn:b`. Depth 4 gives nothing, and `Fine` must still return true, because a document without elements at that depth is not an error.

A second helper, `Uguali`, compares two elements and then their children in pairs. It keeps the four comparisons that the loop makes now and adds `Testo` and the number of children. I leave `Posizione` out of it on purpose. That field counts bytes of the parent's text, and the header says that text above the handed-over level is dropped, so the top element need not have the same value in both forms. Inside an element, `TestoCompleto()` depends on the order of text and children, so that order is still checked.

Because the comparisons move into a function, a failure there would no longer say which run it belongs to. A `SCOPED_TRACE` with the depth and the piece size covers this, and it replaces the `pezzo` that is now streamed into the size check. The size check itself stays an `ASSERT_EQ`, since the loop after it indexes both vectors. `Uguali` asserts on the number of children for the same reason before it descends.

For the tree's element limit I follow the existing pattern. A root with 100 empty children has 101 elements. It is read with the default limits, and it must be refused when `Elementi` is 10. The present lines never put that question. I use the overload that takes `errore`, because the header says that it names the limit on failure. I check only that the reason is not empty, since the exact wording is not part of what the header promises.

The limits of the stream get a test of their own, because they need different documents. One document nests 50 `a` elements inside `r`, and the other puts 50 empty `c` elements side by side inside `r`. Each is read under the default limits first, and one element is handed over. Then the first is tried with `Profondita` at 10 and the second with `Elementi` at 10. Both must fail with a reason, `TroppoGrande` must be true, and nothing more may be handed over.

These two cases have to keep their limits apart. Fifty nested elements are also fifty elements, so setting both fields at once would not show which one refuses the text. The byte bound could interfere in the same way, so I give these streams 65536 bytes, which is far more than either document needs. I also stay well away from the exact boundaries. The header calls `Elementi` the most elements allowed, but whether the handed-over element counts as one of those inside it is less clear, and I do not want the test to settle that by accident.

The last case is the opposite one: limits that a whole document passes but that no single element does. Fifty `r` elements with 100 bytes of text and one child each amount to 100 elements and 5000 bytes of text. With `Elementi` at 10 and a byte bound of 1024, the stream must accept all of them and hand over 50. A counter that is not reset when an element is handed over would refuse this document partway, and this is the mistake that would hurt long feeds most.

The comments need to follow. The opening comment speaks of the depth limit alone and of a single stream test, and the one above `FlussoPerPezzi` speaks of second-level elements, so both would be wrong afterwards. The reader itself does not change. Every expectation here rests on what the header states, so I expect the tests to pass against the current implementation, though that still has to be checked by running them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the XML reader in its two forms: WXml::Leggi, which returns a whole tree or null, and
  * WXmlFlusso, which takes the text in pieces and hands elements to a callback. The tree tests
- * cover the depth limit, refused document types, text order, error texts and lookup by namespace.
- * The stream test takes the tree of the same document as its reference, so the two forms must
- * agree. A stream is fed with Aggiungi and closed with Fine, then asked for Errore and
- * TroppoGrande.
+ * cover the depth and element limits, refused document types, text order, error texts and lookup
+ * by namespace. The stream tests take the tree of the same document as reference at every depth,
+ * so the two forms must agree, and then try limits of their own. A stream is fed with Aggiungi
+ * and closed with Fine, then asked for Errore and TroppoGrande.
  */
 #include "foundation/base/WXml.h"
 
@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// The elements at depth `livello` of a tree, in document order; `e` itself is at depth 1.
+std::vector<const WXmlElemento*> AlLivello(const WXmlElemento& e, size_t livello) {
+  if (livello == 1) return {&e};
+  std::vector<const WXmlElemento*> esito;
+  for (const auto& figlio : e.Figli) {
+    for (const WXmlElemento* x : AlLivello(*figlio, livello - 1)) esito.push_back(x);
+  }
+  return esito;
+}
+
+// Compares two elements and everything below them. Posizione is left out: it refers to the text of
+// the parent, which a stream drops above the elements it hands over.
+void Uguali(const WXmlElemento& avuto, const WXmlElemento& atteso) {
+  EXPECT_EQ(avuto.Nome, atteso.Nome);
+  EXPECT_EQ(avuto.Namespace, atteso.Namespace);
+  EXPECT_EQ(avuto.Attributi, atteso.Attributi);
+  EXPECT_EQ(avuto.Testo, atteso.Testo);
+  EXPECT_EQ(avuto.TestoCompleto(), atteso.TestoCompleto());
+  ASSERT_EQ(avuto.Figli.size(), atteso.Figli.size());
+  for (size_t i = 0; i < avuto.Figli.size(); ++i) Uguali(*avuto.Figli[i], *atteso.Figli[i]);
+}
 
 TEST(WXml, LimitiEDoctype) {
   std::string profondo;
@@ -26,6 +48,16 @@
   WXmlLimiti ampio;
   ampio.Profondita = 2000;
   EXPECT_TRUE(WXml::Leggi(profondo, ampio));
+  // The number of elements is bounded as well: 100 siblings are refused once Elementi is 10.
+  std::string molti = "<m>";
+  for (int i = 0; i < 100; ++i) molti += "<r/>";
+  molti += "</m>";
+  WXmlLimiti pochi;
+  pochi.Elementi = 10;
+  std::string motivo;
+  EXPECT_TRUE(WXml::Leggi(molti));
+  EXPECT_FALSE(WXml::Leggi(molti, pochi, motivo));
+  EXPECT_FALSE(motivo.empty());
   EXPECT_FALSE(WXml::Leggi("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"));
   auto r = WXml::Leggi("<r xmlns:p=\"urn:x\"><p:b k=\"v\">t<c/>u</p:b></r>");
   ASSERT_TRUE(r);
@@ -81,27 +113,29 @@
   EXPECT_EQ(doc->CercaNs("z", "urn:c"), nullptr);
 }
 
-// The document fed in pieces of every size gives the same second-level elements as the whole tree,
-// and the refusals keep their kind.
+// The document fed in pieces of every size gives, at each depth, the same elements as the whole
+// tree, and the refusals keep their kind.
 TEST(WXml, FlussoPerPezzi) {
   const std::string doc =
       "<?xml version='1.0'?><m xmlns='urn:a' xmlns:b='urn:b'> spazio <r n='1'>uno<b:x>due</b:x></r>\n"
       "<r n='2'><![CDATA[<tre>]]></r><b:altro/></m>";
   auto intero = WXml::Leggi(doc);
   ASSERT_TRUE(intero);
-  // Pieces of 1, 2 and 7 bytes cut through tags, attributes and the CDATA markers; the last size
-  // feeds everything at once.
-  for (size_t pezzo : {size_t(1), size_t(2), size_t(7), doc.size()}) {
-    std::vector<std::unique_ptr<WXmlElemento>> avuti;
-    WXmlFlusso f(2, 1024, [&](std::unique_ptr<WXmlElemento> e) { avuti.push_back(std::move(e)); });
-    for (size_t i = 0; i < doc.size(); i += pezzo) ASSERT_TRUE(f.Aggiungi(std::string_view(doc).substr(i, pezzo)));
-    ASSERT_TRUE(f.Fine()) << f.Errore();
-    ASSERT_EQ(avuti.size(), intero->Figli.size()) << pezzo;
-    for (size_t i = 0; i < avuti.size(); ++i) {
-      EXPECT_EQ(avuti[i]->Nome, intero->Figli[i]->Nome);
-      EXPECT_EQ(avuti[i]->Namespace, intero->Figli[i]->Namespace);
-      EXPECT_EQ(avuti[i]->Attributi, intero->Figli[i]->Attributi);
-      EXPECT_EQ(avuti[i]->TestoCompleto(), intero->Figli[i]->TestoCompleto());
+  // Elements of the document at depths 1 to 4: below the deepest one there is nothing to hand over.
+  const size_t quanti[] = {1, 3, 1, 0};
+  for (size_t livello = 1; livello <= 4; ++livello) {
+    const std::vector<const WXmlElemento*> attesi = AlLivello(*intero, livello);
+    ASSERT_EQ(attesi.size(), quanti[livello - 1]);
+    // Pieces of 1, 2 and 7 bytes cut through tags, attributes and the CDATA markers; the last size
+    // feeds everything at once.
+    for (size_t pezzo : {size_t(1), size_t(2), size_t(7), doc.size()}) {
+      SCOPED_TRACE(testing::Message() << "livello " << livello << ", pezzo " << pezzo);
+      std::vector<std::unique_ptr<WXmlElemento>> avuti;
+      WXmlFlusso f(livello, 1024, [&](std::unique_ptr<WXmlElemento> e) { avuti.push_back(std::move(e)); });
+      for (size_t i = 0; i < doc.size(); i += pezzo) ASSERT_TRUE(f.Aggiungi(std::string_view(doc).substr(i, pezzo)));
+      ASSERT_TRUE(f.Fine()) << f.Errore();
+      ASSERT_EQ(avuti.size(), attesi.size());
+      for (size_t i = 0; i < avuti.size(); ++i) Uguali(*avuti[i], *attesi[i]);
     }
   }
   struct Caso {
@@ -137,4 +171,43 @@
   EXPECT_TRUE(f.Fine());
 }
 
+// The limits given to a stream: Profondita bounds the nesting, Elementi the elements inside each
+// one handed over.
+TEST(WXml, FlussoConLimiti) {
+  std::string profondo = "<m><r>";
+  std::string affollato = "<m><r>";
+  for (int i = 0; i < 50; ++i) profondo += "<a>";
+  for (int i = 0; i < 50; ++i) profondo += "</a>";
+  for (int i = 0; i < 50; ++i) affollato += "<c/>";
+  WXmlLimiti bassi;
+  bassi.Profondita = 10;
+  WXmlLimiti pochi;
+  pochi.Elementi = 10;
+  struct Caso {
+    std::string testo;
+    WXmlLimiti limiti;
+  };
+  for (const Caso& c : std::vector<Caso>{{profondo + "</r></m>", bassi}, {affollato + "</r></m>", pochi}}) {
+    size_t consegnati = 0;
+    // The default limits let the same text through, so it is the lowered one that refuses it.
+    WXmlFlusso largo(2, 65536, [&](std::unique_ptr<WXmlElemento>) { ++consegnati; });
+    EXPECT_TRUE(largo.Aggiungi(c.testo) && largo.Fine()) << largo.Errore();
+    EXPECT_EQ(consegnati, 1u);
+    WXmlFlusso stretto(2, 65536, [&](std::unique_ptr<WXmlElemento>) { ++consegnati; }, c.limiti);
+    EXPECT_FALSE(stretto.Aggiungi(c.testo) && stretto.Fine());
+    EXPECT_FALSE(stretto.Errore().empty());
+    EXPECT_TRUE(stretto.TroppoGrande());
+    EXPECT_EQ(consegnati, 1u);
+  }
+  // Elements and bytes are counted afresh for each one handed over: 100 elements and 5000 bytes of
+  // text in all pass limits of 10 and 1024.
+  size_t consegnati = 0;
+  WXmlFlusso f(2, 1024, [&](std::unique_ptr<WXmlElemento>) { ++consegnati; }, pochi);
+  ASSERT_TRUE(f.Aggiungi("<m>"));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(f.Aggiungi("<r>" + std::string(100, 'a') + "<c/></r>")) << f.Errore();
+  ASSERT_TRUE(f.Aggiungi("</m>"));
+  EXPECT_TRUE(f.Fine());
+  EXPECT_EQ(consegnati, 50u);
+}
+
 }  // namespace
